The text-room measurement overstates the width of button, check box, radio button and group box labels that contain an ampersand. Qt draws `&Cancel` as "Cancel" with a mnemonic, and `&&` as a single ampersand, yet the needed width counts each `&` in the text. A label that shows whole can therefore be reported as too wide, and someone would enlarge a control for no reason. For these controls the needed width should be that of the characters the label really shows. Labels without an ampersand should measure as they do now, and the reported text should stay unchanged.

`ButtonRoom` and `GroupRoom` both take the needed width from `metrics.horizontalAdvance(ui::ToQt(w.text))`. That call measures a string literally, so every `&` in the window record's text contributes its own advance. The controls behind these functions are a `QAbstractButton` and a `QGroupBox`, and Qt treats `&` in their labels as a mnemonic marker. The marker is not drawn; the character after it is drawn, usually underlined. The measurement therefore describes a longer string than the one on screen.

The error goes in one direction only. `needed_width` comes out too large, never too small, so a clipped label is not hidden by it. What it produces is a false alarm: a label that fits, but by less than the width of its ampersand, looks cut off. `Resources.h` says that a test checks every registered template for texts that fit their controls, so such a false alarm would push someone to widen a control that is already wide enough.

Take a push button whose text is `&Cancel`, and assume a font where "Cancel" advances 36 pixels and `&` advances 8. If the contents rectangle is 40 pixels wide, the present lines give a `needed_width` of 44 against a `width` of 40, which reads as clipped. With the marker left out, `needed_width` is 36 against the same 40, which matches what the style draws. The pixel values depend on the font, but the surplus is always the advance of the hidden ampersands, give or take kerning.

A doubled ampersand needs the same care, because Qt draws `&&` as one literal `&`. For a label `Cut && Paste` the present lines count two ampersands, while the label shows "Cut & Paste". Simply deleting every `&` would be wrong in the other direction: it would lose a character that is drawn and could let a clipped label pass. So `ShownLabel` skips an `&` and then keeps whatever character follows it, even if that is another `&`. An `&` at the very end has nothing to mark and shows nothing, so the loop stops there instead of reading past the end.

The next question is which string to measure. Both functions already copy the widget's own string into the style option, `button->text()` in one and `box->title()` in the other, while the width comes from the record. Mnemonic rules apply to the string the widget holds, so I measure `option.text`. The two strings are probably identical in practice, since `Window.h` says texts cross into Qt unchanged. If some control did escape its ampersands on the way in, reading the widget's string would still give the right answer, whereas applying the rule to the record would drop an ampersand that is drawn.

Qt could do the stripping itself: `QFontMetrics::size` with `Qt::TextShowMnemonic` understands the marker. I prefer to keep `horizontalAdvance` and give it the shown characters. `size` goes through text layout, which may round the width differently, and it also breaks at newlines. That could shift results by a pixel for labels that have no ampersand at all. With `horizontalAdvance` kept, a label without `&` goes through `ShownLabel` unaltered, and its needed width is the same number as before.

Buttons and group boxes share everything except the extra space around the caption, so the common part belongs in one helper. `LabelNeeds` takes the widget, the label and the extra width. It sets `needed_width` and also `needed_height`, which remains `metrics.height()` of the widget's font. Buttons pass 0, because their contents rectangle already excludes the frame and the box indicator. The group box passes twice its label offset, clamped at zero exactly as it is now. With a single helper, the two kinds of control cannot drift apart on how a label is read.

The style option must still receive the raw label. The style applies the mnemonic rule when it works out the label rectangle of a group box, so passing it an already stripped string would make it interpret a remaining literal `&` a second time. For that reason `option.text` keeps its present assignment in both functions, and only the measurement goes through `ShownLabel`. The `width` and `height` values also come from the same rectangles and widget sizes as today.

Once neither function reads the record, the `const Window& w` parameter has no use in them, so I drop it and adapt the four calls in `DialogTextRooms`. Both functions sit in the anonymous namespace, so no other file can depend on their signatures. `StaticRoom` keeps its parameter and its measurement. Statics are painted by the layer's own code rather than by a Qt label, and whether that code gives `&` any meaning would have to be checked there first.

For callers, the visible difference is a smaller `needed_width` on labels that contain `&`. The existing template test calls `DialogTextRooms`, and it probably compares needed against available room. A smaller needed width cannot turn a passing comparison of that sort into a failing one. The `text` field is not involved in the measurement, so a failure message built from it would still show the template's own spelling.

A test should put two push buttons with the same font in one dialog, one labelled `&Cancel` and one `Cancel`, and expect equal `needed_width`. A second pair, `Cut && Paste` against `Cut & Paste` measured directly with the button's `QFontMetrics`, would pin down that the literal ampersand survives. A label ending in a lone `&` should measure like the same label without it. It is worth repeating the first pair for a check box, a radio button and a group box, because the group box adds its insets on top and reaches the helper by a separate route.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -18,23 +19,45 @@
 using ui::Kind;
 using ui::Window;
 
-// Push buttons, check boxes and radio buttons: the text's width against the contents rectangle
-// the style draws the label in (inside the frame, after the box indicator).
-void ButtonRoom(const Window& w, QAbstractButton* button, QStyle::SubElement contents,
-                TextRoom* room) {
+// The characters a button or group box shows of its label. Qt reads '&' as the mark of a
+// mnemonic: the mark is not drawn, the character after it is. So "&&" shows one '&', and a '&'
+// at the end shows nothing.
+QString ShownLabel(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            ++it;  // the marked character, drawn whatever it is
+            if (it == label.cend()) break;
+        }
+        shown.append(*it);
+    }
+    return shown;
+}
+
+// What a label of one line needs in the widget's font: the width of the characters it shows and
+// `extra_width` pixels around them, and the height of one line. `label` is the widget's own
+// string, with its mnemonic marks.
+void LabelNeeds(const QWidget* widget, const QString& label, int extra_width, TextRoom* room) {
+    const QFontMetrics metrics(widget->font());
+    room->needed_width = metrics.horizontalAdvance(ShownLabel(label)) + extra_width;
+    room->needed_height = metrics.height();
+}
+
+// Push buttons, check boxes and radio buttons: the shown label's width against the contents
+// rectangle the style draws the label in (inside the frame, after the box indicator).
+void ButtonRoom(QAbstractButton* button, QStyle::SubElement contents, TextRoom* room) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QRect r = button->style()->subElementRect(contents, &option, button);
-    const QFontMetrics metrics(button->font());
-    room->needed_width = metrics.horizontalAdvance(ui::ToQt(w.text));
+    LabelNeeds(button, option.text, 0, room);
     room->width = r.width();
-    room->needed_height = metrics.height();
     room->height = r.height();
 }
 
-// A group box: the caption and the same inset on both of its sides within the box.
-void GroupRoom(const Window& w, QGroupBox* box, TextRoom* room) {
+// A group box: the shown caption and the same inset on both of its sides within the box.
+void GroupRoom(QGroupBox* box, TextRoom* room) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
@@ -43,10 +66,9 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect label =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const QFontMetrics metrics(box->font());
-    room->needed_width = metrics.horizontalAdvance(ui::ToQt(w.text)) + 2 * std::max(label.x(), 0);
+    const int insets = 2 * std::max(label.x(), 0);
+    LabelNeeds(box, option.text, insets, room);
     room->width = box->width();
-    room->needed_height = metrics.height();
     room->height = box->height();
 }
 
@@ -81,16 +103,16 @@
         auto* box = qobject_cast<QGroupBox*>(widget);
         if (w->kind == Kind::PushButton && button) {
             room.kind = "button";
-            ButtonRoom(*w, button, QStyle::SE_PushButtonContents, &room);
+            ButtonRoom(button, QStyle::SE_PushButtonContents, &room);
         } else if (w->kind == Kind::CheckBox && button) {
             room.kind = "check box";
-            ButtonRoom(*w, button, QStyle::SE_CheckBoxContents, &room);
+            ButtonRoom(button, QStyle::SE_CheckBoxContents, &room);
         } else if (w->kind == Kind::RadioButton && button) {
             room.kind = "radio button";
-            ButtonRoom(*w, button, QStyle::SE_RadioButtonContents, &room);
+            ButtonRoom(button, QStyle::SE_RadioButtonContents, &room);
         } else if (w->kind == Kind::GroupBox && box) {
             room.kind = "group box";
-            GroupRoom(*w, box, &room);
+            GroupRoom(box, &room);
         } else if (w->kind == Kind::StaticText) {
             room.kind = "static";
             StaticRoom(*w, widget, &room);
